Turning the mouse wheel over one of our windows in the sdl backend does nothing, so a long list can only be moved through with the keyboard or by clicking. A wheel step should act like pressing the up or down arrow key, three times per step by default, in the window that has the keyboard. A turn over a window without the keyboard should stay without effect. Users should be able to choose the number of presses per step, 0 to 20, with the environment variable PM_WHEEL_LINES, where 0 switches the wheel off. Any other value should mean the default.

`onEvent` sorts SDL events by type and passes mouse motion to `pmInputMouseMove` and key presses to `pmInputKey`. It has no case for `SDL_MOUSEWHEEL`, so a wheel turn reaches this backend and is dropped. For a program whose windows hold lists, that is a noticeable gap, because the wheel is the first thing most people try there.

The window core offers no call for wheel input: the `pmInput*` functions cover buttons, motion, keys, closing, geometry, exposure and activation. A real wheel message would need a new entry point in the core and handling in its controls, which goes well beyond the backend. Arrow keys already have a route through `pmInputKey`, and a list box probably moves its selection on them. I therefore report a wheel step as presses of the up or down arrow. The cost is that the wheel moves the selection rather than only the view, and that a control which uses the arrows for something else reacts in its own way. That is one reason to let the user switch the wheel off.

I build the key with `keyFromKeyDown`, passing `SDLK_UP` or `SDLK_DOWN`, instead of spelling out flags and a virtual key by hand. A wheel press is then the same report as the real key. I pass `KMOD_NONE`, so a Shift or Ctrl held during the turn does not change what is reported. The function returns an optional, and if it has nothing for the key, the turn is ignored.

`pmInputKey` takes no window, so the press goes wherever the keyboard is. SDL, however, reports the wheel for the window under the pointer. Without a check, turning the wheel over one window could move a list in another. `onWheel` therefore reports a press only while the window named by the event is also the one `SDL_GetKeyboardFocus` returns. The check sits inside the loop, because a key press may close the window or move the keyboard, and the remaining presses must not land in a different window. Looking the window up again by its id each time also avoids holding a pointer into `sdlState.windows` across a `pmInputKey` call.

The amount comes from `event.y`, which is positive for a turn away from the user and counts whole steps. A purely horizontal turn has `y` equal to 0, which gives 0 presses even though the key expression picks `SDLK_DOWN` for it. Events that SDL synthesises from touch are skipped, as the motion case just above already does.

The number of presses per step is read once when the backend opens and kept in `sdlState.wheelLines`. I considered reading the environment on each turn, but the value is a setting for the whole run. `wheelLinesAsked` accepts a complete decimal number from 0 to 20. Everything else, including an unset or empty variable, trailing text, a negative number or an overflowing one, falls back to 3. The upper limit keeps a typing mistake from turning one step into hundreds of key presses.

Take an event with `y` equal to -2 over the focused window and PM_WHEEL_LINES unset. At present nothing is reported; with the new case, `onWheel` makes 2 times 3, so 6 down-arrow presses. With PM_WHEEL_LINES=1 and `y` equal to 1, there is a single up-arrow press. With PM_WHEEL_LINES=0 the product is 0 and the loop never runs, so the wheel is as silent as it is today. The value "5x" leaves `strtol` stopped at the "x", so the default of 3 applies.

A test can push an `SDL_MOUSEWHEEL` event for a shown window that has the keyboard and count the arrow presses the core receives, for both directions and for a setting of 0. A second case should push the event for a window without the keyboard and expect no key at all. Both depend on the test display actually granting the focus, so the test has to wait for that before it pushes the event.

@@ -76,6 +76,8 @@
     // active again, and the two would take the focus from each other.
     Uint32 focusAsked = 0;
     Uint64 focusAskedAt = 0;
+    // Arrow key presses a step of the mouse wheel stands for; set at open.
+    int wheelLines = 0;
 };
 
 // How long a focus request stays awaited: one that never arrives (a window
@@ -352,6 +354,36 @@
     return true;
 }
 
+// Arrow key presses per step of the mouse wheel: PM_WHEEL_LINES, 0 to 20
+// (0: the wheel does nothing), else 3.
+int wheelLinesAsked() {
+    constexpr int usual = 3;
+    const char* asked = std::getenv("PM_WHEEL_LINES");
+    if (asked == nullptr || *asked == '\0')
+        return usual;
+    char* end = nullptr;
+    const long lines = std::strtol(asked, &end, 10);
+    return *end == '\0' && lines >= 0 && lines <= 20 ? static_cast<int>(lines) : usual;
+}
+
+// The window core has no wheel input: a turn is reported as presses of the
+// up or down arrow key. Keys go to the window that has the keyboard, so a
+// turn over any other window is left out.
+void onWheel(const SDL_MouseWheelEvent& event) {
+    const std::optional<KeyReport> key =
+        keyFromKeyDown(event.y > 0 ? SDLK_UP : SDLK_DOWN, KMOD_NONE);
+    if (!key)
+        return;
+    const int presses = std::abs(event.y) * sdlState.wheelLines; // 0 for a sideways turn
+    for (int i = 0; i < presses; ++i) {
+        // The press before may have closed the window or moved the keyboard.
+        const ShownWindow* shown = windowForId(event.windowID);
+        if (!shown || SDL_GetKeyboardFocus() != shown->window.get())
+            return;
+        pmInputKey(key->flags, key->character, key->virtualKey);
+    }
+}
+
 void onEvent(const SDL_Event& event) {
     HWND hwnd = NULLHANDLE;
     POINTL point{0, 0};
@@ -368,6 +400,10 @@
             break;
         if (mousePoint(event.motion.windowID, event.motion.x, event.motion.y, &hwnd, &point))
             pmInputMouseMove(hwnd, point.x, point.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID)
+            onWheel(event.wheel);
         break;
     case SDL_KEYDOWN: {
         sdlState.pendingAltLetter = 0;
@@ -458,6 +494,7 @@
         std::lock_guard<std::mutex> lock(wakeMutex);
         wakeEventType = eventType;
     }
+    sdlState.wheelLines = wheelLinesAsked();
     sdlState.open = true;
     sdl.opened = true; // sdlBackendClose takes it down from now on
     return Status::success();
